Wherever a delegate gives table rows a plain number as their height in these tests, that number is 44 points for every row and section. It is also the table's default row height, so a table that ignored the answer, or mixed up row and section, would still pass. Cover rows of differing heights: their rects, the content size, which cells are on show and where, taps, scrolling to a row, rows the delegate leaves to the table's own height, and new answers taking effect at a reload. The existing checks must all stay.

The weak spot is the delegate in `Sectioned`. Its `heightForRow` takes an unnamed `IndexPath`, counts the question in `heightAsked`, and returns 44 whatever the row or section. `UITableView` itself starts with a `rowHeight_` of 44. The delegate's answer and the fallback are therefore the same number, and no geometry check built on this data can tell which of the two the table used.

The counter proves that the table asks once per row and load, but it says nothing about what the table does with the answers. A table that asked 1000 times, dropped every reply and laid out its rows at the default height would pass. So would one that stored the answers under the wrong index, because all the answers are equal.

Take row 2 of section 1 in the grouped table as an example. With a title header of 38, four rows of 44 and the custom header of 50, section 1 starts at 264, and row 2 lies at 352 with a height of 44. Those figures come out the same whether the table honours the delegate, ignores it, or swaps row and section in the question.

I give `Sectioned` two amounts, `perRow` and `perSection`, both zero to begin with. The answer becomes 44 plus the row times the first and the section times the second. With zeros it is exactly 44 as before, so the tests that already use this data see no difference. With 10 and 6, row 2 of section 1 is 70 high and starts at 434. A table that swapped the two indexes would make it 44 + 10 + 12 = 66 high, and the check on its rect would fail.

Two different amounts matter here. If both were 10, the height would depend only on the sum of row and section, and a swap would go unnoticed again. With 10 and 6 the four rows of a section add up to 236, 260 and 284, so each section also has a total of its own, and the start of the next header depends on the right rows being summed.

The flat table needs the same ability, because scrolling to a row is tested there. `Rows` gives no height of its own, so its rows fall back to the table's. I let it hold a list of optional heights that repeats down the rows. An empty list answers nothing, which is what the delegate interface does by default, so the screens built with only a count behave as they do now. The entries are optional because nothing is a legitimate answer for a single row, and a table that mixes answered and unanswered rows deserves a case.

I prefer a repeating list to a callback per test. With 30, 100 and 50 every three rows take 180 points, so the expected numbers can be worked out by hand and written next to the check. A callback would be more general, but a reader would have to run it mentally to see where row 31 starts. The list goes in through the `TableScreen` constructor, ahead of the data source and delegate, so the first layout already uses it and needs no second load.

For thirty such rows the content is 1800 high. In 440 points the table shows rows 0 to 7, because row 7 runs from 390 to 490, which makes eight cells where 44-point rows would give ten. A tap on the text of row 4, which spans 210 to 310, has to select row 4. Its middle is at 260, and a table that located taps by 44-point steps would answer row 5. After a scroll of 1010 the first row on show is 16 and the last is 24.

I also compare each visible cell's frame with the rect the table reports for its row, together with its text. That matters most after scrolling, when a cell that had one height is probably handed out again for a row with another. I keep the offsets away from places where a row ends exactly at the top edge, since I do not want to pin down a boundary that the existing checks leave open.

Scrolling to a row has the same blindness. The present cases compute everything from 44: row 30 centred gives 30 * 44 + 22 - 220 = 1122, and a table that multiplied the row number by a constant would satisfy it. With the uneven list, row 31 runs from 1830 to 1930, so top gives 1830, middle 1660 and bottom 1490. Row 30 is only 30 high and its middle gives 1595, which shows that half of the right row's height is used.

The loop that runs those cases sets a start offset, scrolls, lays out, and checks both the offset and that the row is on show. Copying it for a second table would leave two versions to keep in step, so I move it unchanged into a helper that takes the screen and a list of cases. The eight existing cases keep their numbers and still go through the same two checks. The uneven table then needs only its own figures, including a stop at 3160 near the end and the none position approached from both sides.

The stored geometry needs sharper checks as well. The present test changes the row height to 50 and looks only at the count reaching 2000. I add that row 10 is still 44 high afterwards, because a number from the delegate wins over the table's setting. Then the answers change by one point per row, and row 10 must stay at 44 until the reload, after which it is 54 high and starts at 28 + 440 + 45 = 513. The count must still be 3000, so the new checks must not cause further questions.

Rows without an answer get the opposite check. With 30, nothing and 50 repeated over six rows, row 4 lies at 154 with a height of 44. Once the row height is 60 it lies at 170 and is 60 high, while row 5 keeps its 50. I check only rects there, after a layout pass, because the content size following a changed row height is not something the existing tests settle.

Finally, one case replaces the list on a loaded table. Row 3 stays at 180 until the reload, and immediately afterwards it is at 100 with a height of 60 in 1200 points of content, before any layout pass. That relies on `reloadData` answering with the new geometry on return, which its interface promises. After layout twelve cells are on show and must sit on their rows. All the heights are whole numbers, so the exact comparisons carry no rounding risk, and I leave hairline separators out of the uneven cases because a third of a point would not have that property.

@@ -29,6 +29,13 @@
   std::vector<std::string> items;
   int made = 0;
   std::vector<IndexPath> selected;
+  // The delegate's answers, repeated down the rows. A row without an answer, like all rows when
+  // the list is empty, is left to the table's own row height.
+  std::vector<std::optional<CGFloat>> heights;
+  std::optional<CGFloat> heightForRow(UITableView&, IndexPath ip) override {
+    if (heights.empty()) return std::nullopt;
+    return heights[size_t(ip.row) % heights.size()];
+  }
   long numberOfRows(UITableView&, long) override { return long(items.size()); }
   std::shared_ptr<UITableViewCell> cellForRow(UITableView& table, IndexPath ip) override {
     auto cell = table.dequeueReusableCell("InputCell", ip);
@@ -48,7 +55,8 @@
   std::shared_ptr<Rows> rows = std::make_shared<Rows>();
   // The table and its data are members, so they exist when the body runs; rows are filled in
   // before the data source is set, and the closing layout pass makes the first cells.
-  TableScreen(size_t count) {
+  TableScreen(size_t count, const std::vector<std::optional<CGFloat>>& heights = {}) {
+    rows->heights = heights;
     show(controller("root"));
     for (size_t i = 0; i < count; ++i) rows->items.push_back("Row " + std::to_string(i));
     table->registerClass<CountingCell>("InputCell");
@@ -157,6 +165,9 @@
 struct Sectioned : UITableViewDataSource, UITableViewDelegate {
   long sections = 3, rows = 4;
   int heightAsked = 0;
+  // What each further row and each further section adds to the 44 points of a row. They differ
+  // where a test sets them, so that row and section cannot be mixed up unnoticed.
+  CGFloat perRow = 0, perSection = 0;
   // When false, section 1 has no view of its own and falls back to its title like the others; the
   // test that changes it reloads afterwards.
   bool viewForSecond = true;
@@ -181,9 +192,9 @@
     v->addSubview(l);
     return v;
   }
-  std::optional<CGFloat> heightForRow(UITableView&, IndexPath) override {
+  std::optional<CGFloat> heightForRow(UITableView&, IndexPath ip) override {
     ++heightAsked;
-    return 44;
+    return 44 + perRow * CGFloat(ip.row) + perSection * CGFloat(ip.section);
   }
 };
 
@@ -233,6 +244,31 @@
   EXPECT_FALSE(s.table->headerView(0)) << "scrolled away";
 }
 
+TEST(TableViewTest, RowHeightsFollowBothRowAndSection) {
+  SectionScreen s(UITableViewStyle::grouped);
+  // Section 0 has rows of 44, 54, 64 and 74, section 1 of 50, 60, 70 and 80, section 2 of 56, 66,
+  // 76 and 86. With headers of 38, 50 and 38 the rows lie at 38 to 274, 324 to 584 and 622 to 906.
+  s.data->perRow = 10;
+  s.data->perSection = 6;
+  s.table->reloadData();
+  EXPECT_EQ(s.table->rectForRow({3, 0}), CGRect(0, 200, 390, 74));
+  EXPECT_EQ(s.table->rectForHeader(1), CGRect(0, 274, 390, 50));
+  EXPECT_EQ(s.table->rectForRow({2, 1}), CGRect(0, 434, 390, 70));
+  EXPECT_EQ(s.table->rectForHeader(2), CGRect(0, 584, 390, 38));
+  EXPECT_EQ(s.table->rectForRow({1, 2}), CGRect(0, 678, 390, 66));
+  EXPECT_EQ(s.table->rectForFooter(2).origin.y, 906);
+  EXPECT_EQ(s.table->contentSize().height, 906 + 38);
+  s.driver.layout();
+  EXPECT_TRUE(s.driver.tap(s.driver.findText("Item 1.2")));
+  EXPECT_EQ(s.table->indexPathForSelectedRow(), (IndexPath{2, 1}));
+  // 300 to 900 is on show: past all of section 0, and down into the last row, which starts at 820.
+  s.driver.scroll(s.table, {0, 300});
+  auto shown = s.table->indexPathsForVisibleRows();
+  ASSERT_EQ(shown.size(), 8u);
+  EXPECT_EQ(shown.front(), (IndexPath{0, 1}));
+  EXPECT_EQ(shown.back(), (IndexPath{3, 2}));
+}
+
 TEST(TableViewTest, PlainHeadersFloatAndLeaveWhenTheirSectionHasGone) {
   SectionScreen s(UITableViewStyle::plain, 20);  // sections of 28 + 880 points
   // Takes away the 50-point view, so each section is a 28-point title header plus 20 rows of 44.
@@ -263,9 +299,14 @@
   s.table->setRowHeight(50);
   s.driver.layout();
   EXPECT_EQ(s.data->heightAsked, 2000);
+  EXPECT_EQ(s.table->rectForRow({10, 0}).size.height, 44) << "the delegate's answer wins over the row height";
+  s.data->perRow = 1;
+  EXPECT_EQ(s.table->rectForRow({10, 0}).size.height, 44) << "new answers wait for the reload";
   s.table->reloadData();
   s.driver.layout();
   EXPECT_EQ(s.data->heightAsked, 3000);
+  // The ten rows above are 44 to 53 high, which is 45 points more than ten rows of 44.
+  EXPECT_EQ(s.table->rectForRow({10, 0}), CGRect(0, 28 + 10 * 44 + 45, 390, 54));
 }
 
 TEST(TableViewTest, AccessoriesAndSeparatorsAreDrawn) {
@@ -367,17 +408,86 @@
   }
 }
 
+namespace {
+// Each cell on show has the frame the table gives for its row, and that row's text.
+void expectCellsOnTheirRows(UITableView& table) {
+  for (auto& ip : table.indexPathsForVisibleRows()) {
+    auto cell = table.cellForRow(ip);
+    ASSERT_TRUE(cell) << ip.row;
+    EXPECT_EQ(cell->frame(), table.rectForRow(ip)) << ip.row;
+    EXPECT_EQ(cell->textLabel()->text(), "Row " + std::to_string(ip.row));
+  }
+}
+}  // namespace
+
+TEST(TableViewTest, RowsTakeTheHeightsTheDelegateGives) {
+  TableScreen s(30, {30, 100, 50});  // 180 points for three rows
+  EXPECT_EQ(s.table->contentSize().height, 1800);
+  EXPECT_EQ(s.table->rectForRow({4, 0}), CGRect(0, 210, 390, 100));
+  EXPECT_EQ(s.table->visibleCells().size(), 8u) << "row 7 runs from 390 to 490";
+  expectCellsOnTheirRows(*s.table);
+  // The middle of row 4 is at 260, where row 5 would be if the rows were 44 high.
+  s.driver.tap(s.driver.findText("Row 4"));
+  EXPECT_EQ(s.rows->selected, (std::vector<IndexPath>{{4, 0}}));
+  // 1010 to 1450 is on show: row 16 runs from 930 to 1030 and row 24 starts at 1440.
+  s.driver.scroll(s.table, {0, 1010});
+  auto shown = s.table->indexPathsForVisibleRows();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), (IndexPath{16, 0}));
+  EXPECT_EQ(shown.back(), (IndexPath{24, 0}));
+  expectCellsOnTheirRows(*s.table);
+}
+
+TEST(TableViewTest, RowsWithoutAnAnswerTakeTheTablesRowHeight) {
+  TableScreen s(6, {30, std::nullopt, 50});
+  EXPECT_EQ(s.table->contentSize().height, 2 * (30 + 44 + 50));
+  EXPECT_EQ(s.table->rectForRow({4, 0}), CGRect(0, 154, 390, 44));
+  s.table->setRowHeight(60);
+  s.driver.layout();
+  EXPECT_EQ(s.table->rectForRow({4, 0}), CGRect(0, 170, 390, 60));
+  EXPECT_EQ(s.table->rectForRow({5, 0}), CGRect(0, 230, 390, 50)) << "an answered row keeps its height";
+}
+
+TEST(TableViewTest, NewHeightsCountFromTheReload) {
+  TableScreen s(30, {30, 100, 50});
+  s.rows->heights = {20, 60};
+  EXPECT_EQ(s.table->rectForRow({3, 0}), CGRect(0, 180, 390, 30)) << "still the last load's";
+  s.table->reloadData();
+  EXPECT_EQ(s.table->rectForRow({3, 0}), CGRect(0, 100, 390, 60));
+  EXPECT_EQ(s.table->contentSize().height, 15 * 80);
+  s.driver.layout();
+  EXPECT_EQ(s.table->visibleCells().size(), 12u) << "row 11 runs from 420 to 480";
+  expectCellsOnTheirRows(*s.table);
+}
+
+namespace {
+struct ScrollCase {
+  UITableViewScrollPosition position;
+  long row;
+  CGFloat startY, expectedY;
+};
+
+void expectScrolls(TableScreen& s, const std::vector<ScrollCase>& cases) {
+  for (auto& c : cases) {
+    // Each case sets its own start, because with none the result depends on where the table was
+    // before.
+    s.table->setContentOffset({0, c.startY});
+    s.table->scrollToRow({c.row, 0}, c.position, false);
+    s.driver.layout();
+    EXPECT_EQ(s.table->contentOffset().y, c.expectedY) << int(c.position) << " row " << c.row;
+    auto visible = s.table->indexPathsForVisibleRows();
+    EXPECT_NE(std::find(visible.begin(), visible.end(), IndexPath{c.row, 0}), visible.end());
+  }
+}
+}  // namespace
+
 TEST(TableViewTest, ScrollToRowPlacesTheRowAsAsked) {
   TableScreen s(100);  // 44-point rows in 440
   // Worked figures: middle puts the row's centre, 1320 + 22, at half the table height, giving
   // 1122; bottom lines up the row's end at 1364 with the table's, giving 924; top for row 98 would
   // be 4312 but stops at 3960. With none the table moves as little as it can: down to 924 for a
   // row below, up to 132 for one above.
-  struct Case {
-    UITableViewScrollPosition position;
-    long row;
-    CGFloat startY, expectedY;
-  } cases[] = {
+  const std::vector<ScrollCase> cases = {
       {UITableViewScrollPosition::top, 30, 0, 30 * 44},
       {UITableViewScrollPosition::middle, 30, 0, 30 * 44 + 22 - 220},
       {UITableViewScrollPosition::bottom, 30, 0, 31 * 44 - 440},
@@ -387,16 +497,24 @@
       {UITableViewScrollPosition::none, 30, 0, 31 * 44 - 440},
       {UITableViewScrollPosition::none, 3, 1000, 3 * 44},
   };
-  for (auto& c : cases) {
-    // Each case sets its own start, because with none the result depends on where the table was
-    // before.
-    s.table->setContentOffset({0, c.startY});
-    s.table->scrollToRow({c.row, 0}, c.position, false);
-    s.driver.layout();
-    EXPECT_EQ(s.table->contentOffset().y, c.expectedY) << int(c.position) << " row " << c.row;
-    auto visible = s.table->indexPathsForVisibleRows();
-    EXPECT_NE(std::find(visible.begin(), visible.end(), IndexPath{c.row, 0}), visible.end());
-  }
+  expectScrolls(s, cases);
+}
+
+TEST(TableViewTest, ScrollToRowGoesByTheHeightsOfUnevenRows) {
+  TableScreen s(60, {30, 100, 50});  // 3600 points in 440
+  // Row 30 runs from 1800 to 1830 and row 31 from 1830 to 1930. Row 58 starts at 3450, which is
+  // past the furthest offset.
+  const std::vector<ScrollCase> cases = {
+      {UITableViewScrollPosition::top, 31, 0, 1830},
+      {UITableViewScrollPosition::middle, 31, 0, 1880 - 220},
+      {UITableViewScrollPosition::middle, 30, 0, 1815 - 220},
+      {UITableViewScrollPosition::bottom, 31, 0, 1930 - 440},
+      {UITableViewScrollPosition::top, 58, 0, 3600 - 440},
+      {UITableViewScrollPosition::none, 4, 0, 0},  // 210 to 310, already shown
+      {UITableViewScrollPosition::none, 31, 0, 1930 - 440},
+      {UITableViewScrollPosition::none, 31, 3000, 1830},
+  };
+  expectScrolls(s, cases);
 }
 
 TEST(TableViewTest, AHeaderSizedByItsConstraintsTakesTheirHeight) {
